When a child process in the open file limit tests fails, the parent reports only a bare exit status such as 14, or that `WIFEXITED` was false. To learn what happened, a maintainer has to look the number up in the source. Even then the limits, table sizes and descriptor counts behind the failure are lost, as is the system's reason for a failed call. These values depend on the machine, so a failure on a build host is hard to explain afterwards. Make each failure say what was found, and keep the existing checks and exit statuses as they are.

Both tests fork, run their check in the child, and pass the result of `RaiseInChild` or `GrowInChild` to `::_exit`. An exit status is the only thing that comes back, so the parent can compare `WEXITSTATUS(status)` with 0 and nothing more. The number separates the kinds of failure, but it carries none of the measurements that led to it. Those measurements disappear with the child.

This matters because the inputs are not fixed by the test alone. In `RaiseInChild` the hard limit may come from `start.rlim_max`, which is whatever the host gives the process. In `GrowInChild` the soft limit is cut to `start.rlim_max`, and the size of the table before the call is also a property of the process. A status seen on another machine therefore cannot be explained from the source, even by someone who knows which line returns it.

Take the case with soft limit 50 and hard limit 100, and suppose that `RaiseOpenFileLimit` leaves the soft limit alone and returns 50. Under the present lines the child returns 14, and the parent shows 14 where 0 is expected. Under the new lines the status is still 14, but the child first writes "child: the soft limit is not the hard one: before soft 50, hard 100; after soft 50, hard 100; reported 50 (exit status 14)". That shows at once that nothing was raised and that the function reported this honestly.

The table check gains as much. Take 5000 more descriptors with a soft limit of 1024, on a host whose hard limit is 4096, and suppose the table has 256 entries before and after the call. The present result is status 15. The new line says that the table holds fewer than 1024, then gives 256 before, 256 after, 5000 asked for, and the limits soft 1024, hard 4096. A table that grew only part of the way looks different from one that did not grow at all, whereas today both give the same 15.

I let the child write one line to standard error and keep returning its status. The alternative is to send the text back through a pipe and attach it to the assertion. That would put it inside the test framework's own failure message, but it needs a read loop, closing of the unused ends, and extra descriptors in tests whose subject is descriptors. Standard error is already open in the child, so writing there opens nothing and cannot disturb the counts. The price is that the line stands beside the framework's failure message and not inside it.

The way the child ends needs some care, because `::_exit` does not flush buffered streams. `std::cerr` flushes after each output operation, so the whole line is out before `Fail` returns the status. Using `std::cout` would risk losing the text, and it could also mix with output that the parent had buffered before the fork. `Fail` runs only on a failing path, so a passing child writes nothing.

Failed system calls need the reason as well as the name. `errno` has to be read before anything else can change it, and building a string may allocate memory. For that reason `FailCall` takes the call as a plain `const char*` and copies `errno` first. For `setrlimit` it also takes a pointer to the limits that were requested, so the text is assembled only after the error is saved. For `getrlimit` there are no requested limits to show, and the pointer stays null.

Status 12 in `GrowInChild` currently covers two different situations: `before` is negative, or the table is already at least as large as `more`. The first means that the size could not be read, and the second means that the process started with too large a table for the case to prove anything. I test them separately so that each has its own sentence, but both still return 12. Together the two conditions accept and reject exactly the values that the combined one does.

The order of measurement in the child also has to stay put. `TableSize` is read right after `GrowDescriptorTable`, and the descriptors are counted after that. I keep this order and store the second count in `left`, so that the message shows the very number that was compared. Calling `OpenDescriptors` again for the message would be a fresh measurement, and it might not agree with the one that failed the check. The summary strings are built after the measurements, so they do not influence them.

The parent has a gap of its own. If the child crashes, `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false. The status already contains the signal number, so `Ending` turns it into text with `WTERMSIG` and `::strsignal`. A segmentation fault can then be told from a kill by the system. Failures of `::fork` and `::waitpid` get the text for `errno` in the same way, because a process limit and a lack of memory call for different answers.

The trace in the first test prints `c.hard` as given, so a case that keeps the starting hard limit is shown with hard 0. I leave the trace alone, since it correctly identifies the case. The child's line adds the hard limit that was really in force, because it prints `lowered` and not the case. An unlimited value would appear as a very large number, which is still exact and needs no special handling.

Every comparison keeps its operands, and every failure keeps its status, so the tests should pass and fail in the same situations as before. I see no need for a test of the messages themselves, as they are only helpers for these two tests. A quick way to check them is to change an expected value temporarily and read the output. `RaiseOpenFileLimit` is documented to leave things unchanged when raising fails, and the line with limits before, limits after and reported value makes exactly that outcome recognisable.

@@ -6,12 +6,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace purgix {
 namespace {
+
+std::string Limits(const rlimit& limit) {
+    return "soft " + std::to_string(limit.rlim_cur) + ", hard " + std::to_string(limit.rlim_max);
+}
+
+// Says on the standard error why the child fails, and returns its exit
+// status. std::cerr is flushed at once, so _exit loses none of it.
+int Fail(int status, const std::string& why) {
+    std::cerr << "child: " << why << " (exit status " << status << ")\n";
+    return status;
+}
+
+// The same for a system call that has just failed, with the reason in errno
+// and the limits it was asked to set, if any.
+int FailCall(int status, const char* call, const rlimit* asked = nullptr) {
+    const int error = errno;  // before anything below can change it
+    std::string why = std::string(call) + " failed: " + std::strerror(error);
+    if (asked != nullptr) why += "; asked for " + Limits(*asked);
+    return Fail(status, why);
+}
+
+// How a child that did not exit by itself ended, from its wait status.
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // The limits before the call, in a child process so that the test binary
 // keeps its own. 0 for `hard` keeps the hard limit the test started with.
@@ -21,19 +51,23 @@
 };
 
 // What the child found, as its exit status: 0 when the soft limit was
-// raised to the hard one and reported, other values name the failure.
+// raised to the hard one and reported, other values name the failure, and
+// a line on the standard error spells it out.
 int RaiseInChild(LimitCase c) {
     rlimit start{};
-    if (::getrlimit(RLIMIT_NOFILE, &start) != 0) return 10;
+    if (::getrlimit(RLIMIT_NOFILE, &start) != 0) return FailCall(10, "getrlimit at the start");
     const rlim_t hard = c.hard != 0 ? c.hard : start.rlim_max;
     const rlimit lowered{std::min(c.soft, hard), hard};
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 11;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return FailCall(11, "setrlimit", &lowered);
     const unsigned long reported = RaiseOpenFileLimit();
     rlimit after{};
-    if (::getrlimit(RLIMIT_NOFILE, &after) != 0) return 12;
-    if (after.rlim_max != hard) return 13;  // the hard limit is never touched
-    if (after.rlim_cur != hard) return 14;
-    if (reported != hard) return 15;
+    if (::getrlimit(RLIMIT_NOFILE, &after) != 0) return FailCall(12, "getrlimit after the call");
+    const std::string seen = "before " + Limits(lowered) + "; after " + Limits(after) +
+                             "; reported " + std::to_string(reported);
+    // The hard limit is never touched.
+    if (after.rlim_max != hard) return Fail(13, "the hard limit was changed: " + seen);
+    if (after.rlim_cur != hard) return Fail(14, "the soft limit is not the hard one: " + seen);
+    if (reported != hard) return Fail(15, "the reported limit is not the hard one: " + seen);
     return 0;
 }
 
@@ -46,11 +80,11 @@
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "soft " << c.soft << ", hard " << c.hard);
         const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) ::_exit(RaiseInChild(c));
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
@@ -74,18 +108,29 @@
 // descriptor is left behind.
 int GrowInChild(std::size_t more, rlim_t soft) {
     rlimit start{};
-    if (::getrlimit(RLIMIT_NOFILE, &start) != 0) return 10;
+    if (::getrlimit(RLIMIT_NOFILE, &start) != 0) return FailCall(10, "getrlimit at the start");
     const rlimit lowered{std::min(soft, start.rlim_max), start.rlim_max};
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 11;
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return FailCall(11, "setrlimit", &lowered);
     const long before = TableSize();
     const long open = OpenDescriptors();
-    if (before < 0 || before >= static_cast<long>(more)) return 12;  // nothing to show
+    if (before < 0) return Fail(12, "no FDSize read from /proc/self/status");
+    if (before >= static_cast<long>(more))  // nothing to show
+        return Fail(12, "the table already holds " + std::to_string(before) + ", no fewer than the " +
+                            std::to_string(more) + " to ask for");
     GrowDescriptorTable(more);
     const long after = TableSize();
-    if (OpenDescriptors() != open) return 13;
-    if (after > static_cast<long>(lowered.rlim_cur)) return 14;  // the limit holds
+    const long left = OpenDescriptors();
+    if (left != open)
+        return Fail(13, std::to_string(open) + " descriptors open before the call, " +
+                            std::to_string(left) + " after it");
+    const std::string seen = "FDSize " + std::to_string(before) + " before the call, " +
+                             std::to_string(after) + " after it; " + std::to_string(more) +
+                             " more asked for, " + Limits(lowered);
+    if (after > static_cast<long>(lowered.rlim_cur))  // the limit holds
+        return Fail(14, "the table passed the soft limit: " + seen);
     const long wanted = std::min<long>(static_cast<long>(more), static_cast<long>(lowered.rlim_cur));
-    if (after < wanted) return 15;
+    if (after < wanted)
+        return Fail(15, "the table holds fewer than " + std::to_string(wanted) + ": " + seen);
     return 0;
 }
 
@@ -101,11 +146,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.more << " more, soft limit " << c.soft);
         const pid_t child = ::fork();
-        ASSERT_NE(child, -1);
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) ::_exit(GrowInChild(c.more, c.soft));
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
